The catalogue warnings test has no case in which unrelated warnings, such as a low battery, a lost camera and an outdated node, hold together, and it counts observer calls without checking what was delivered. Cover both, so that a partial or wrong set cannot pass unnoticed.

Each case in this test writes its rows, runs two updates and compares the observer's call count with 0 or 1 after each. The comment above that check names the aperture and ISO case as the one that raises two flags, and both of those are settings warnings. The count alone says nothing about the set that was handed over. If an update raised the right flags but passed the observer an empty set, `log.warnings` would still be 1 and the check would pass.

I want one case where all the kinds hold in the same update. Camera 1 is Ready on battery at 9 percent with live view 1 and batch 3, while camera 2 is Busy with live view 0 and batch 4. Their apertures are f/4 and f/8. Camera 3 is Lost, and a Ready network node runs v6.6. The expected flags are the five fixed warnings plus the aperture one, still with a single observer call. Camera 2 is Busy and not Ready on purpose, so the comparisons also have to include a camera in use that is not Ready.

For the delivered set I compare `log.last` with the same `expected` value, through `flag_text`, so a failure shows which position differs. Doing this in the loop applies it to the whole table, which is better than a separate test for the combined case alone. It needs no branch for cases without flags: `gridwarnings_t` starts with its bytes at 0, so a log that was never called equals the empty expectation.

With the battery, lost and version warnings due together, an observer given only the battery flag passes the present count check, since 1 call equals 1. Under the new check its text has a single 1 where six are expected, and the case fails by name. The check sits before the second `grid_update`, so it judges the first announcement. The existing count after that update still pins down that an unchanged set is not announced again, now for six flags at once too.

@@ -599,6 +599,19 @@
              "'App'), "
              "(2, 'ControlMode', 'Camera');",
          {u32(GRIDWARNING_Property) + CAMERAPROPERTYTYPE_ControlMode}},
+        // Cameras 1 and 2 are in use and disagree; camera 3 is Lost, so it joins no comparison.
+        {"every kind at once",
+         camera_sql(1, "Ready", "NULL", ", powersource, battery_level, liveview_is_enabled, batch_num",
+                    ", 'Battery', 9, 1, 3") +
+             camera_sql(2, "Busy", "NULL", ", liveview_is_enabled, batch_num", ", 0, 4") +
+             camera_sql(3, "Lost") +
+             "INSERT INTO nodes (address, status, is_network, version) VALUES ('10.0.0.2', 'Ready', 1, "
+             "'v6.6');"
+             "INSERT INTO camera_properties (camera_id, property_type, value) VALUES (1, 'Aperture', 'f/4'), "
+             "(2, 'Aperture', 'f/8');",
+         {GRIDWARNING_LowBattery, GRIDWARNING_CameraLost, GRIDWARNING_NodeVersion,
+          GRIDWARNING_LiveviewMismatch, GRIDWARNING_BatchNumMismatch,
+          u32(GRIDWARNING_Property) + CAMERAPROPERTYTYPE_Aperture}},
     };
     for (const Case& c : cases) {
         // Clears the rows of the previous case but keeps the local row, which the next open finds
@@ -634,6 +647,9 @@
         // two and still calls the observer once. A case without flags equals the starting state
         // and calls nobody.
         EXPECT_EQ(log.warnings, c.flags.empty() ? 0 : 1) << c.name;
+        // That one call has to carry the whole set. A log that was never called still holds the
+        // zeros it started with, which is what a case without flags expects.
+        EXPECT_EQ(flag_text(log.last), flag_text(expected)) << c.name << ": the set given to the observer";
         grid_update(grid);
         EXPECT_EQ(log.warnings, c.flags.empty() ? 0 : 1) << c.name << ": unchanged warnings call no observer";
         grid_close(grid);
